The split tests say too little about input that cannot be used. No case covers a source file that is cut short or deleted after the split but before a gauge is read, an unreadable row in one gauge beside a sound gauge, or an unsafe gauge number in an RDB file. The batch test checks the report's messages but not the lines it quotes. Please cover these cases, and try a backslash and a colon among the refused gauge numbers, so that a regression in handling bad files is noticed. The program's behaviour must stay as it is.

The comment at the top of the tests sums up the present coverage: blocks with comments between them, a gauge coming back, the real two-site RDB file, batch files and unsafe gauge numbers. Most of that is well-formed input. Bad input appears as a list of refused gauge numbers and as two bad rows in the batch file. I want to extend the bad-input side without touching the program, so every new expectation has to rest on behaviour that the split and import headers already promise.

The most important gap comes from how ImportGaugeBlocks works. It records where a gauge's lines lie in the file and reads them into memory only when Lines or ReadLines is called. The file can therefore change between the split and the read, and the header promises an EImportException when the file cannot be read again as it was. If that check broke, a user could probably import a gauge with days missing and get no warning.

For this I use a file of two rows, one for gauge 01 and one for gauge 02. Each row is 23 bytes long including its LF. After the split I rewrite the file with only its first 30 bytes, which leaves the row of gauge 01 and the seven bytes "USGS", tab and "02" of the second row. Lines(1) must then raise EImportException. I make no claim about gauge 01 in the shortened file, because its bytes are still there and the header does not say whether a change elsewhere in the file matters.

The same test then deletes the file and expects Lines(0) to raise as well. Finally it writes the original bytes back and expects gauge 02 to read as its one full row. That last step pins down that a failed read does not spoil the blocks: they hold a path and positions, so identical content should read normally again. QFile::remove needs QFile, so I include that header next to QDir instead of relying on the support header to bring it in.

The second gap is a bad row inside one gauge. The split sorts rows by gauge number and leaves dates and flows to the block import. I give gauge 01 a row for 2000-02-28 and one for the impossible date 2000-02-30. ImportUsgsBlock must raise EImportException for that block, and the list must still hold one day, because days read before an error stay in it.

In the same file, gauge 02 has three rows, and the middle one, 2000-02-29, has an empty flow. The import passes over a row without a value, so I expect two days, the last of them 2000-03-01. Putting both gauges in one file is deliberate: it shows that the error in gauge 01 does not reach gauge 02, and that an empty flow is not treated like an unreadable date.

The third gap is the RDB layout. The existing loop over bad gauge numbers writes two bare "USGS" rows with no column-name line, which is the older layout only. SplitUsgsRdb is documented to follow the same rule, so I add a small RDB file with a column-name line, a format line, a good row for 01 and a row for "a/b". The number to expect is 4, because the two header lines count as lines of the file. That makes the case more useful than a bare EXPECT_THROW: a split that counted only data rows would say 2 and fail. I keep it as its own test, since adding headers to the existing loop would blur its line numbers.

The existing list of refused numbers gains "a\\b" and "a:b". The rule allows letters, digits, "-" and "_", so both must be refused. The bad row is still the second one in that file, which means the loop's other checks apply to the new values without any change.

In the batch test, the checks around the report look at the message for line 3 and at the end of the message for line 7. The list has four entries, so the entries at index 1 and 3 go unchecked. ImportReport adds "Line reads: " and the line after each message, so index 1 should be "Line reads: G1,10/2/1950,x" and index 3 "Line reads: ../up,10/4/1950,6". Today a report that quoted the wrong row would still pass; with the new checks it fails. I also compare the whole text of G1, which must hold only the rows for 1950-10-01 and 1950-10-03, so the rejected row leaves nothing behind in the block.

I leave out a few cases because the headers do not settle them: an empty gauge number, a file without any gauge, and a batch file whose rows are all bad. Any expectation there would be a guess about the program. All the existing checks stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,6 @@
 // Splitting multi-gauge files into gauge blocks in memory: blocks with comments
-// between them, a gauge coming back, the real two-site RDB file, batch files and
-// unsafe gauge numbers.
+// between them, a gauge coming back, the real two-site RDB file, batch files,
+// unsafe gauge numbers, unreadable rows and a source file changed after the split.
 #include "KroImportTestSupport.h"
 
 #include "core/KroErrors.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -80,7 +81,7 @@
 
 TEST(ImportSplit, GaugeNumbersThatCannotNameAFileStopTheSplit) {
     Scratch scratch;
-    for (const char* gauge : {"../escape", "a/b", "a b", "..", "x.krb"}) {
+    for (const char* gauge : {"../escape", "a/b", "a\\b", "a:b", "a b", "..", "x.krb"}) {
         const QString source = scratch.Write(
             QStringLiteral("bad.txt"), QByteArray("USGS\t01\t2000-01-01\t1\t\nUSGS\t") + gauge + "\t2000-01-01\t1\t\n");
         try {
@@ -91,6 +92,56 @@
             EXPECT_EQ(error.Lines().value(1), QStringLiteral("Occurred on or near line # 2")) << gauge;
         }
     }
+}
+
+TEST(ImportSplit, RdbGaugeNumberThatCannotNameAFileStopsTheSplit) {
+    Scratch scratch;
+    const QString source = scratch.Write(QStringLiteral("bad-rdb.txt"),
+                                         "agency_cd\tsite_no\tdatetime\t1_00060_00003\t1_00060_00003_cd\n"
+                                         "5s\t15s\t20d\t14n\t10s\n"
+                                         "USGS\t01\t2000-01-01\t1\tA\nUSGS\ta/b\t2000-01-01\t1\tA\n");
+    try {
+        SplitUsgsRdb(source);
+        FAIL() << "a/b";
+    } catch (const EImportException& error) {
+        // The two header lines count as lines of the file.
+        EXPECT_EQ(error.Lines().value(1), QStringLiteral("Occurred on or near line # 4"));
+    }
+}
+
+TEST(ImportSplit, UnreadableRowOfOneGaugeLeavesTheOtherGaugeReadable) {
+    Scratch scratch;
+    const QString source = scratch.Write(
+        QStringLiteral("row.txt"),
+        "USGS\t01\t2000-02-28\t10\t\nUSGS\t01\t2000-02-30\t11\t\n"
+        "USGS\t02\t2000-02-28\t20\t\nUSGS\t02\t2000-02-29\t\t\nUSGS\t02\t2000-03-01\t22\t\n");
+    ImportGaugeBlocks blocks = SplitUsgs(source);
+    ASSERT_EQ(blocks.Gauges(), (QStringList{"01", "02"}));
+    ImportedDays first;
+    EXPECT_THROW(ImportUsgsBlock(first, blocks.Lines(0), QStringLiteral("01")), EImportException);
+    // The day read before the impossible date stays in the list.
+    EXPECT_EQ(first.Count(), 1u);
+    ImportedDays second;
+    ImportUsgsBlock(second, blocks.Lines(1), QStringLiteral("02"));
+    // The row with an empty flow is passed over.
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(LastDate(second), "2000-03-01");
+}
+
+TEST(ImportSplit, SourceCutShortOrGoneAfterTheSplitStopsTheReading) {
+    const QByteArray text = "USGS\t01\t2000-01-01\t10\t\nUSGS\t02\t2000-01-01\t20\t\n";
+    Scratch scratch;
+    const QString source = scratch.Write(QStringLiteral("changed.txt"), text);
+    ImportGaugeBlocks blocks = SplitUsgs(source);
+    ASSERT_EQ(blocks.Gauges(), (QStringList{"01", "02"}));
+    // The file now ends inside the row of gauge 02.
+    scratch.Write(QStringLiteral("changed.txt"), text.left(30));
+    EXPECT_THROW(blocks.Lines(1), EImportException);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(blocks.Lines(0), EImportException);
+    // With the same bytes back in place the block reads normally again.
+    scratch.Write(QStringLiteral("changed.txt"), text);
+    EXPECT_EQ(TextOf(blocks, "02"), "USGS\t02\t2000-01-01\t20\t\n");
 }
 
 TEST(ImportSplit, BatchFileReportsBadLinesByNumberAndSplitsTheGoodOnes) {
@@ -104,7 +155,9 @@
     const QStringList lines = report.Lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Flow value not readable at line # 3"));
+    EXPECT_EQ(lines[1], QStringLiteral("Line reads: G1,10/2/1950,x"));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" at line # 7")));
+    EXPECT_EQ(lines[3], QStringLiteral("Line reads: ../up,10/4/1950,6"));
     // Batch rows are rewritten in the older USGS layout with ISO dates, and the flow text is kept
     // as written.
     EXPECT_EQ(TextOf(blocks, "G2"), "USGS\tG2\t1950-10-01\t7.25\t\nUSGS\tG2\t1950-10-02\t8\t\n");
@@ -112,6 +165,8 @@
     ImportUsgsBlock(first, blocks.Lines(0), QStringLiteral("G1"));
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_EQ(LastDate(first), "1950-10-03");
+    // The rejected row of G1 leaves no line in its block.
+    EXPECT_EQ(TextOf(blocks, "G1"), "USGS\tG1\t1950-10-01\t5\t\nUSGS\tG1\t1950-10-03\t6\t\n");
 }
 
 } // namespace
